The scheme hook tests mostly check which hooks were asked and in what order. What a hook is given is checked in one test only, with a single hook, and there only the object, the text and the extra argument are compared. The path words and query keys that reach a hook are never compared, nor is what a later hook gets after an earlier one declines, throws or handles another url itself. Hooks act on these arguments, so please make the tests check the full arguments of each noted call, with readable failures.

The fixture records very little about a hook call. Note returns a lambda whose three parameters are unnamed, and the lambda only appends the hook's name to notes. A check such as ElementsAre("declines", "handles") therefore proves that the two hooks ran in that order, but it says nothing about what either of them received.

The one exception is HookGetsTheArgumentsOfTheRequest. It registers a lambda that compares the object, info.text and extra with the request. It uses one hook, which handles the url at once, and it does not look at info.pathWords or info.keys. If Handle filled in the text and left the other two members of SchemeInfo empty, this test would still pass.

That matters because of what the contract promises. A hook is registered for a first word, and the callback gets the words and the query already split, so that it need not parse the url again. A hook that reads its second word or a key depends on exactly the two members that go unchecked on the way through Handle.

The second gap concerns later hooks. Handle passes the arguments on to the next hook when one declines, and also when one throws. In both situations the present tests see only a name. Take the url zrclient://url/x with the hooks declines and handles: today notes holds the two strings "declines" and "handles". It would hold the same two strings if handles received an empty SchemeInfo or a different object.

I want the record itself to carry the arguments, so that each test which uses Note checks them without extra code. A small struct named Call holds the name, the object, the SchemeInfo and the extra value, and the fixture's notes become calls, a vector of that struct. For the same example, calls holds two entries, each with the text zrclient://url/x, the words url and x, no keys, a null object and an invalid extra. An empty SchemeInfo for handles now fails the comparison on its text.

The alternative is to put more EXPECT_EQ lines into hand-written lambdas, as the existing argument test does. That works for one hook, but it repeats the same comparisons in each further test, and a check inside a lambda only runs if the lambda is called. Comparing a record after Handle returns covers the order, the number of calls and the arguments in one statement.

SchemeInfo is a plain struct in the contract header without an equality operator. I do not want to add one there for the sake of a test, so the operator for Call compares text, pathWords and keys itself. It lives in the anonymous namespace beside the struct, where gmock finds it by argument-dependent lookup. An output operator is worth having as well, because gtest otherwise prints such a struct as raw bytes. With it, a failure shows the name, the text, the words, the keys, the object's address and the extra value.

The expected entries come from a helper, CallOf, which takes the name and the url and builds the SchemeInfo with the static Parts. This keeps the expectations short. It has one weakness: if Parts itself were wrong, the expected and the actual values could be wrong in the same way. The parametrised suite checks Parts separately, and I also let the argument test state its words and keys literally, so at least one check of a hook's arguments does not depend on Parts.

For that test I change the url to zrclient://url/x?key=a%26b. The expected words are url and x, and the expected keys are the single pair of key and a%26b. The escape has to stay encoded, because the contract says that words and values are percent-encoded as in the url. The existing comparisons of the object, the text and the extra value 7 stay as they are.

The fixture's Handle builds a request from a url alone, so it cannot give a context or an extra. I add both as parameters with defaults of a null object and an invalid QVariant, which are also the defaults of UrlRequest. The existing calls with one argument keep their meaning. CallOf has the same defaults, so the ordinary tests now also establish that a hook gets no object and no extra when the request has none. Two invalid QVariant values compare equal, so this needs no special case.

Two situations need tests of their own. In the first, three hooks match, two decline and the third handles, and all three must get the same object, SchemeInfo and extra. In the second, a hook calls Handle for another url while it is itself being asked, and then declines. The hook of the inner url must get the inner arguments, and the next hook of the outer url must still get the outer ones.

The nested test uses the first word inner for the second url, so the outer hook does not match it and there is no recursion without end. Handle is const and the class keeps nothing but its list of hooks, so a nested call should have no way to disturb the outer one. The test records the inner call first, with extra 8 and a null object, and then the outer call, with extra 7 and the object of the outer request.

The test with the throwing hook gets a context and an extra too. Its follow-up hook next must then receive the same arguments as if nothing had been thrown before it. The expectation about the logged error line is independent of this and remains as it is.

Some smaller things follow from the new record. The owner address &notes in the first test becomes &calls, which is just as distinct from first and second. The comments that mention notes have to speak of calls instead, including the one at the top of the file. The test for a url without a host had no look at its hook at all, so it now checks that the call carries the words url and x of zrclient:///url/x. No expectation about the order or the number of calls is weakened, since each list of names becomes a list of calls with the same names in the same order.

@@ -3,8 +3,9 @@
  * match rule, and whose Handle asks the matching hooks in registration order until one returns
  * true. With kFirstWordEquals a hook matches when the url's first word, its host or else its first
  * path segment, equals the hook's text. The fixture's Add and Handle wrap registration and a
- * request built from a url. Each Note hook appends its name to notes, so the calling order can be
- * compared. A parametrised suite checks the static Parts split of a url into text, path words and
+ * request built from a url and, if given, a context and an extra value. Each Note hook appends its
+ * name and its arguments to calls, so that the calling order and what each hook got can be compared
+ * with CallOf. A parametrised suite checks the static Parts split of a url into text, path words and
  * query keys.
  */
 #include "core/SchemeHooks.h"
@@ -18,14 +19,46 @@
 
 namespace {
 
+/// A call of a hook: the name given to Note and the arguments that the hook got.
+struct Call {
+    std::string name;
+    QObject* from = nullptr;
+    SchemeInfo info;
+    QVariant extra;
+};
+
+bool operator==(const Call& left, const Call& right) {
+    return left.name == right.name && left.from == right.from && left.info.text == right.info.text &&
+           left.info.pathWords == right.info.pathWords && left.info.keys == right.info.keys &&
+           left.extra == right.extra;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Call& call) {
+    stream << call.name << " for " << call.info.text.toStdString() << ", words";
+    for (const QString& word : call.info.pathWords) {
+        stream << ' ' << word.toStdString();
+    }
+    stream << ", keys";
+    for (auto key = call.info.keys.begin(); key != call.info.keys.end(); ++key) {
+        stream << ' ' << key.key().toStdString() << '=' << key.value().toStdString();
+    }
+    return stream << ", from " << static_cast<const void*>(call.from) << ", extra "
+                  << (call.extra.isValid() ? call.extra.toString().toStdString() : "none");
+}
+
+/// The call that a hook gets for a request of `url`. The parts are those of Parts, which has its own suite below.
+Call CallOf(const char* name, const char* url, QObject* from = nullptr, const QVariant& extra = QVariant()) {
+    return Call{name, from, host::CSchemeHooks::Parts(QString::fromUtf8(url)), extra};
+}
+
 class SchemeHooksTest : public ScriptedHostTest {
 protected:
-    /// A hook that notes its name.
+    /// A hook that notes its call.
     core::scheme::PreCallback Note(const char* name, bool handled) {
-        // The hook records its name, then returns handled, which decides whether Handle stops here
-        // or asks the next one.
-        return [this, name, handled](QObject*, const SchemeInfo&, const QVariant&) {
-            notes.emplace_back(name);
+        // The hook records its name and arguments, then returns handled, which decides whether
+        // Handle stops here or asks the next one.
+        return [this, name, handled](QObject* from, const SchemeInfo& info, const QVariant& extra) {
+            calls.push_back(Call{name, from, info, extra});
             return handled;
         };
     }
@@ -34,14 +67,16 @@
         hooks.Add(QString::fromUtf8(word), Note(name, handled), owner, core::scheme::kFirstWordEquals);
     }
 
-    bool Handle(const char* url) {
+    bool Handle(const char* url, QObject* context = nullptr, const QVariant& extra = QVariant()) {
         UrlRequest request;
         request.url = QString::fromUtf8(url);
+        request.context = context;
+        request.extra = extra;
         return hooks.Handle(request);
     }
 
     host::CSchemeHooks hooks;
-    std::vector<std::string> notes;
+    std::vector<Call> calls;
     // first, second and owners serve only as distinct owner addresses; owners supplies 20 of them.
     int first = 0;
     int second = 0;
@@ -52,13 +87,13 @@
     Add("url", "declines", false, &first);
     Add("other", "other", true, &first);
     Add("url", "handles", true, &second);
-    Add("url", "never", true, &notes);
+    Add("url", "never", true, &calls);
 
     EXPECT_TRUE(Handle("zrclient://url/x"));
 
     // never comes after handles, so stopping at the first true leaves it uncalled; the hook for
     // other never matches this url.
-    EXPECT_THAT(notes, ElementsAre("declines", "handles"));
+    EXPECT_THAT(calls, ElementsAre(CallOf("declines", "zrclient://url/x"), CallOf("handles", "zrclient://url/x")));
 }
 
 TEST_F(SchemeHooksTest, UrlIsNotHandledWhenEveryHookDeclinesOrNoneMatches) {
@@ -71,21 +106,22 @@
     EXPECT_FALSE(Handle("zrclient://urls/x"));
     EXPECT_FALSE(Handle("zrclient:"));
     EXPECT_FALSE(Handle(""));
-    EXPECT_THAT(notes, ElementsAre("declines"));
+    EXPECT_THAT(calls, ElementsAre(CallOf("declines", "zrclient://url/x")));
 }
 
 TEST_F(SchemeHooksTest, FirstWordIsThatOfThePathWhenThereIsNoHost) {
     Add("url", "hook", true, &first);
     EXPECT_TRUE(Handle("zrclient:///url/x"));
+    EXPECT_THAT(calls, ElementsAre(CallOf("hook", "zrclient:///url/x")));
 }
 
 TEST_F(SchemeHooksTest, HookIsNeverCalledWhenItsRuleIsUnknown) {
     // A rule value the hooks do not match on: the hook is stored yet never asked, so Handle
-    // returns false and notes stays empty.
+    // returns false and calls stays empty.
     hooks.Add(QStringLiteral("url"), Note("hook", true), &first, core::scheme::RouteMatchRule(2));
 
     EXPECT_FALSE(Handle("zrclient://url/x"));
-    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(SchemeHooksTest, SecondRegistrationReplacesTheFirstInItsPlaceWhenOwnerAndTextAreTheSame) {
@@ -98,22 +134,26 @@
 
     EXPECT_FALSE(Handle("zrclient://url/x"));
 
-    EXPECT_THAT(notes, ElementsAre("new", "of another"));
+    EXPECT_THAT(calls, ElementsAre(CallOf("new", "zrclient://url/x"), CallOf("of another", "zrclient://url/x")));
 }
 
 TEST_F(SchemeHooksTest, HookGetsTheArgumentsOfTheRequest) {
     QObject from;
     UrlRequest request;
-    request.url = QStringLiteral("zrclient://url/x");
+    request.url = QStringLiteral("zrclient://url/x?key=a%26b");
     // context and extra reach the hook as its object and extra arguments, and info.text is the
-    // whole url.
+    // whole url. The words and keys are written out here, so that this test does not rest on Parts.
     request.context = &from;
     request.extra = 7;
+    const QStringList words{QStringLiteral("url"), QStringLiteral("x")};
+    const QMap<QString, QString> keys{{QStringLiteral("key"), QStringLiteral("a%26b")}};
     hooks.Add(
         QStringLiteral("url"),
         [&](QObject* object, const SchemeInfo& info, const QVariant& extra) {
             EXPECT_EQ(object, &from);
             EXPECT_EQ(info.text, request.url);
+            EXPECT_EQ(info.pathWords, words);
+            EXPECT_EQ(info.keys, keys);
             EXPECT_EQ(extra, QVariant(7));
             return true;
         },
@@ -122,7 +162,41 @@
     EXPECT_TRUE(hooks.Handle(request));
 }
 
+TEST_F(SchemeHooksTest, EachAskedHookGetsTheSameArguments) {
+    QObject from;
+    const char* const url = "zrclient://url/x?key=value";
+    Add("url", "declines", false, &first);
+    Add("url", "declines too", false, &second);
+    Add("url", "handles", true, &calls);
+
+    EXPECT_TRUE(Handle(url, &from, 7));
+
+    EXPECT_THAT(calls, ElementsAre(CallOf("declines", url, &from, 7), CallOf("declines too", url, &from, 7),
+                                   CallOf("handles", url, &from, 7)));
+}
+
+TEST_F(SchemeHooksTest, NextHookGetsTheOuterArgumentsWhenOneHandlesAnotherUrl) {
+    QObject from;
+    const char* const outer = "zrclient://url/x?key=outer";
+    const char* const inner = "zrclient://inner/y?key=inner";
+    // The first hook asks for inner during its own call and then declines outer.
+    hooks.Add(
+        QStringLiteral("url"),
+        [this, inner](QObject*, const SchemeInfo&, const QVariant&) {
+            EXPECT_TRUE(Handle(inner, nullptr, 8));
+            return false;
+        },
+        &first, core::scheme::kFirstWordEquals);
+    Add("inner", "of inner", true, &first);
+    Add("url", "of outer", true, &second);
+
+    EXPECT_TRUE(Handle(outer, &from, 7));
+
+    EXPECT_THAT(calls, ElementsAre(CallOf("of inner", inner, nullptr, 8), CallOf("of outer", outer, &from, 7)));
+}
+
 TEST_F(SchemeHooksTest, NextHookIsAskedWhenOneThrows) {
+    QObject from;
     hooks.Add(
         QStringLiteral("url"),
         [](QObject*, const SchemeInfo&, const QVariant&) -> bool { throw std::runtime_error("broken"); }, &first,
@@ -131,9 +205,9 @@
     // holding its message, and asking goes on with next.
     Add("url", "next", true, &second);
 
-    EXPECT_TRUE(Handle("zrclient://url/x"));
-
-    EXPECT_THAT(notes, ElementsAre("next"));
+    EXPECT_TRUE(Handle("zrclient://url/x", &from, 7));
+
+    EXPECT_THAT(calls, ElementsAre(CallOf("next", "zrclient://url/x", &from, 7)));
     EXPECT_THAT(log.Lines(), ElementsAre(Error(AllOf(StartsWith("A hook of a scheme "), HasSubstr("broken")))));
 }
 
@@ -152,7 +226,7 @@
     // false; the second call reaches them, the first added one handles, so added is noted once.
     EXPECT_FALSE(Handle("zrclient://url/x"));
     EXPECT_TRUE(Handle("zrclient://url/x"));
-    EXPECT_THAT(notes, ElementsAre("added"));
+    EXPECT_THAT(calls, ElementsAre(CallOf("added", "zrclient://url/x")));
 }
 
 // One row of the Parts table: test name, url, expected path words and expected query keys.
